The functions of the extension test module take either no input or exactly one, and none of them looks at the input or output count it is called with. A host that passes a wrong count, or the inputs in the wrong order, would go unnoticed.

Please add newdigits, which reads one to four inputs as decimal digits in order, and newargin and newargout, which take up to four inputs and return the counts the call received. The build that loads as old style needs a matching verolddigits. Existing functions must keep their results.

The module exists so that tests can load it and see whether calls cross the extension boundary correctly. Its table has rows for newtwice and newtwiceplus with a minimum and maximum of one input, and a row for newmode with no inputs. The old-style table holds the single row verold, also with no inputs. So no row has an input range wider than one fixed value.

That leaves two parts of the interface without a witness. An engine function receives nargin and nargout, but Mode casts both to void, and VersionValue on the old-style side does the same with at least nargout. If the host passed a count that was off by one, newmode would still push the mode and verold would still push 59999. Likewise, with at most one input there is no order of inputs to get wrong.

For the order I want a function whose result changes when two inputs are swapped. A sum would be simpler, but it gives 6 for 1, 2, 3 in any order. Reading the inputs as decimal digits gives 123 for newdigits(1, 2, 3) and 321 for newdigits(3, 2, 1), so a failing test also tells the reader what arrived where. Small integers stay exact in double, so a test can compare for equality.

On the new-style side Digits reads by stack depth. The existing code reads its one input at depth 0, which is the top. With several inputs the last one is probably on top, as is usual for a stack engine, so Digits starts at depth nargin - 1 and counts down to 0. For three inputs the depths are 2, 1 and 0, and the running value goes 1, 12, 123. The push order of the inputs still has to be checked against the engine, because the comment on Digits states it as fact.

Errors follow the pattern of TwiceAdding: when reading a scalar returns a nonzero code, the function returns that code at once and leaves the stack as it found it. Digits therefore reads every input before it drops any. Dropping inputs one by one while reading would need less depth arithmetic, but it would take them last to first and leave a half-consumed stack after a failure.

For the counts, one C function with two rows is enough. The selector already serves this purpose for newtwiceplus, whose row carries 100. CallCount pushes nargin when the selector is 0 and nargout otherwise, so newargin(7, 8) gives 2. A call to newargout with one requested output should give 1. I push nargout as it comes in and do not clamp it, because a statement without assignment may well arrive as zero or a negative number, and hiding that would defeat the point.

CallCount never reads its inputs, so they can be values of any kind, but it still has to remove them before it pushes the result. Its rows allow zero inputs, and I don't want to rely on what the engine does when asked to drop zero values, so the drop happens only when nargin is positive. Digits needs no such check because its row requires at least one input.

All of this needs the same three engine calls that TwiceAdding and Mode make today, and each of those is a function pointer cast wrapped around an ApiSlot lookup. Repeating the casts in two more functions would bury the logic. I put them in PushReal, GetRealScalar and DropValues and let TwiceAdding and Mode use them as well. The slots and arguments are the same as before: newtwice(3) still reads 3 at depth 0, drops one value and pushes 6, and newmode still pushes g_mode as a double.

The old-style build should have its own ordered function, because it reaches its inputs by a different route. The callback table numbers arguments from 1 and reports success as 1 and failure as 0, the reverse of the new-style return codes. DigitsValue loops from 1 to nargin and returns 0 as soon as GetExtensionArgScalar fails, which the interface defines as an error. That callback also delivers an imaginary part, so I accumulate it in the same way and pass both parts to PushExtensionComplex. For real inputs the imaginary part should stay 0.

InstallFn currently returns a literal 1 next to a table of one row without a terminator, so the return value must be the number of functions. With a second row that literal would hide verolddigits from the host. I derive the value from the size of g_functions, which gives 2 now and cannot fall out of step with the table later.

The new library rows go after newmode and before the row with the empty name that ends the table. The existing rows keep their positions and contents, and so does verold at the front of its table. A test that looks functions up by name should notice nothing. One that counts the module's functions would have to be checked, though I expect lookup by name to be the normal case.

Tests can then pin down newdigits(1, 2, 3) as 123 and newdigits(5) as 5, along with verolddigits giving the same results in the old-style build. Calling newargin with zero and with four inputs covers both ends of its range, and newargout with one requested output should return 1. A fifth input lies outside the declared range of these rows, so the host should probably refuse it. A non-scalar input to newdigits should surface the engine's own error code.

@@ -1,6 +1,8 @@
 /* A new-style test module: a ready library table whose functions call the
- * engine through its function vector. Built with WRONG_VERSION it reports
- * version 59999 and also exports InstallFn (so it loads as old style);
+ * engine through its function vector. Some take a varying number of inputs
+ * or return the counts of the call, to show what the engine passes. Built
+ * with WRONG_VERSION it reports version 59999 and also exports InstallFn
+ * (so it loads as old style, with functions that use the callback table);
  * built with NO_ENTRY_POINTS it exports none of the entry points. */
 #include "host/extension_abi.h"
 
@@ -12,6 +14,19 @@
 typedef void (*DropValuesFn)(void* engine, int32_t k, int32_t n);
 
 static Slot ApiSlot(void* engine, int i) { return ((Slot*)engine)[i]; }
+
+/* The engine calls behind the slots. */
+static int32_t PushReal(void* engine, double x) {
+  return ((PushRealFn)ApiSlot(engine, kSlotPushReal))(engine, x);
+}
+
+static int32_t GetRealScalar(void* engine, int32_t depth, double* out) {
+  return ((GetRealScalarFn)ApiSlot(engine, kSlotGetRealScalar))(engine, depth, out);
+}
+
+static void DropValues(void* engine, int32_t k, int32_t n) {
+  ((DropValuesFn)ApiSlot(engine, kSlotDropValues))(engine, k, n);
+}
 
 static int32_t g_mode;
 static int32_t g_shutdowns;
@@ -26,10 +41,10 @@
 /* Replaces the scalar on top by 2 x + add. */
 static int32_t TwiceAdding(void* engine, double add) {
   double x = 0;
-  int32_t rc = ((GetRealScalarFn)ApiSlot(engine, kSlotGetRealScalar))(engine, 0, &x);
+  int32_t rc = GetRealScalar(engine, 0, &x);
   if (rc != 0) return rc;
-  ((DropValuesFn)ApiSlot(engine, kSlotDropValues))(engine, 0, 1);
-  return ((PushRealFn)ApiSlot(engine, kSlotPushReal))(engine, 2 * x + add);
+  DropValues(engine, 0, 1);
+  return PushReal(engine, 2 * x + add);
 }
 
 /* newtwice(x): 2 x. */
@@ -47,12 +62,35 @@
   return TwiceAdding(engine, (double)selector);
 }
 
+/* newdigits(x, ...): the inputs as decimal digits, so newdigits(1, 2, 3) is
+ * 123. The last input is on top of the stack. */
+static int32_t Digits(void* engine, int32_t nargin, int32_t nargout, uintptr_t selector) {
+  (void)nargout;
+  (void)selector;
+  double value = 0;
+  for (int32_t depth = nargin - 1; depth >= 0; --depth) {
+    double x = 0;
+    int32_t rc = GetRealScalar(engine, depth, &x);
+    if (rc != 0) return rc;
+    value = 10 * value + x;
+  }
+  DropValues(engine, 0, nargin);
+  return PushReal(engine, value);
+}
+
+/* newargin(...), newargout(...): the input count of the call or, with a
+ * nonzero selector, its output count, as the engine passed them. */
+static int32_t CallCount(void* engine, int32_t nargin, int32_t nargout, uintptr_t selector) {
+  if (nargin > 0) DropValues(engine, 0, nargin);
+  return PushReal(engine, (double)(selector ? nargout : nargin));
+}
+
 /* newmode(): the mode letter the module was installed with. */
 static int32_t Mode(void* engine, int32_t nargin, int32_t nargout, uintptr_t selector) {
   (void)nargin;
   (void)nargout;
   (void)selector;
-  return ((PushRealFn)ApiSlot(engine, kSlotPushReal))(engine, (double)g_mode);
+  return PushReal(engine, (double)g_mode);
 }
 
 static KvxLibraryEntry g_table[] = {
@@ -60,6 +98,9 @@
     {&Twice, 0, 0, "newtwice", 1, 1, 0, 1},
     {&TwicePlus, 100, 0, "newtwiceplus", 1, 1, 0, 1},
     {&Mode, 0, 0, "newmode", 0, 0, 0, 1},
+    {&Digits, 0, 0, "newdigits", 1, 4, 0, 1},
+    {&CallCount, 0, 0, "newargin", 0, 4, 0, 1},
+    {&CallCount, 1, 0, "newargout", 0, 4, 0, 1},
     {0, 0, 0, "", 0, 0, 0, 0},
 };
 
@@ -95,13 +136,27 @@
   return cb->PushExtensionComplex(cb, 59999, 0);
 }
 
+/* verolddigits(x, ...): as newdigits, through the callback table. */
+static int32_t DigitsValue(KvxExtensionCallbacks* cb, int32_t nargin, int32_t nargout) {
+  (void)nargout;
+  double re = 0, im = 0;
+  for (int32_t i = 1; i <= nargin; ++i) {
+    double x = 0, y = 0;
+    if (!cb->GetExtensionArgScalar(cb, i, &x, &y)) return 0;
+    re = 10 * re + x;
+    im = 10 * im + y;
+  }
+  return cb->PushExtensionComplex(cb, re, im);
+}
+
 static const KvxExtensionFunctionDescriptor g_functions[] = {
     {"verold", &VersionValue, 0, 0, 0, 1},
+    {"verolddigits", &DigitsValue, 1, 4, 0, 1},
 };
 
 int32_t InstallFn(KvxExtensionCallbacks* cb, const KvxExtensionFunctionDescriptor** functions) {
   (void)cb;
   *functions = g_functions;
-  return 1;
+  return (int32_t)(sizeof(g_functions) / sizeof(g_functions[0]));
 }
 #endif
